The crop rectangle can only be adjusted with the mouse, and placing it to the exact pixel by dragging is fiddly. The pane already takes the keyboard focus, yet Escape is the only key it acts on. Let the arrow keys move the crop by one pixel of the displayed photo, and with Shift held change its width or height. Command (Ctrl on Windows and Linux) makes it ten pixels. The crop must stay inside the photo, resizing must respect the minimum size of corner drags, and a square must stay square. Arrow keys used this way no longer reach the parent.

The pane calls setWantsKeyboardFocus(true) in its constructor, and the comment there says why: Escape has to arrive after a drag. keyPressed then returns false for every key code other than escapeKey. So the user clicks into the pane, the pane holds the focus, and an arrow key goes straight on to the parent. The crop can be changed with the mouse and the segments, but not with the keyboard.

That matters because a crop often needs one last small correction. The press has to land on a corner or inside the rectangle, and the hand then has to travel exactly one pixel. Arrow keys suit that job, and the focus needed for them is already in place.

I want a bare arrow to move the rectangle and Shift with an arrow to resize it. The resize keeps the top left corner where it is, so Shift+Right widens, Shift+Left narrows, Shift+Down makes the crop taller and Shift+Up makes it shorter. Any other edge can be reached by combining a resize with a move. The command modifier raises the step from one pixel to ten, and I leave arrows with Alt alone, so they still go to the parent.

The unit needs some thought. setNormalisedCropRect takes fractions of the photo, and a fixed fraction would be a different distance across than down whenever the photo is not square. A pixel of the displayed photo is the same distance on both axes, and it is what the user sees move. getDisplayRect together with widthOf and heightOf gives the size of the display, so I convert the fractions to whole display pixels, do the arithmetic there and convert back.

For the conversion I divide by the pixel count minus one. The crop area treats rectangles as inclusive bounds, so a display 201 pixels wide has positions 0 to 200, and fraction 1 falls on position 200. The code in setNormalisedCropRect probably maps fractions the same way, but this still has to be checked, because the step would otherwise be slightly off one pixel.

Repeated key presses raise a rounding problem. widthOf truncates right - left + 1 to an int, so a float result of 99.99999 becomes 99, and a crop that is nudged fifty times could slowly shrink. I therefore round to whole pixels on the way in, and on the way out I place each edge 0.01 pixel outside its whole position, limited to the range 0 to 1. Truncation then gives the intended width, and the next reading still rounds to the same pixels. The price is a shift of a hundredth of a display pixel in the reported fractions, which is negligible.

I take the length from the difference of the two edges instead of rounding each edge on its own. With edges at 72.5 and 217.5, separate rounding could send one down and the other up, and a plain move would change the width. Rounding the difference gives 145 whatever happens to the start. A rectangle that begins between two pixels snaps to a whole one on its first key press, so that one step can differ from a full pixel by up to half a pixel.

As an example, take a display 201 pixels wide and a crop from 0.25 to 0.75 across. Under the present lines the right arrow makes keyPressed return false, and the crop keeps 0.25 and 0.75. Under the new lines the horizontal axis has start 50 and length 100, the move makes start 51, and the edges become 50.99 / 200 = 0.25495 and 151.01 / 200 = 0.75505. keyPressed returns true.

The square mode needs care, because changing one side alone would break the ratio. I apply the same change to both sides, and that change must fit both axes. Suppose the display is 201 by 101 pixels and the square starts at 50 across and 15 down with length 80 on each axis. Command+Shift+Right asks for ten pixels, but only 100 - 15 - 80 = 5 are left below, so both lengths become 85. Clamping through one axis and then the other is safe, since the permitted range of each axis always contains zero.

For the lower limit I use CropInsideComponent::minimumSide, which corner drags already keep to. It is 20 pixels, and with inclusive bounds this means a length of 19 between the first and last position. A caller may have set a smaller rectangle through setCropRect. In that case shrinking does nothing and growing works as usual, because forcing the crop up to 20 pixels on a key that asks for less would be surprising.

At the edge of the photo a move stops, and the key still counts as handled. Otherwise the parent would suddenly react to the arrow just when the crop can go no further. Before buildUI there is no cropArea, and without a laid out photo the display is probably one pixel wide and high by widthOf and heightOf, so in both cases the key goes to the parent as it does today. The same happens for a display that is only one pixel wide or high, where no fraction of a step makes sense.

I considered calling the pane's own setCropRect for the result. It also selects the segment and sets the mode, and square mode puts a centred square of its own in place before the rectangle is set. Neither is needed when the mode does not change, so going to cropArea directly is simpler. The arithmetic fits in file-local helpers because it needs no state between key presses, and the class declaration can stay as it is.

I leave Return alone, although applying the crop with it is tempting. A focused button has its own handling of Return in JUCE, and two meanings for one key would need a decision of their own. Escape keeps its code path unchanged. Whoever hosts the pane does see one difference: unmodified, Shift and command arrows stop at the pane once a photo is laid out.

Tests should build a pane with a photo, set a known rectangle and send KeyPress objects to keyPressed. Useful cases are a single step each way, many steps right and back left with an unchanged width, a move stopped at the photo's edge, and the minimum side. A square near the bottom should stay square when it grows. An Alt arrow, a letter key and an arrow before buildUI should each return false.

@@ -1,9 +1,9 @@
 /*
  * Builds the crop pane and passes its outcome to the owner. The crop rectangle and aspect mode
  * live in cropArea: setCropRect and getCropRect go through to it, and a click on a segment changes
- * its mode. Apply reports to the owner at once, while Escape detaches the pane and leaves the
- * report to a posted message. buildUI has to run before setCropRect, which otherwise drops its
- * values.
+ * its mode. The arrow keys move the crop rectangle, and with Shift they resize it. Apply reports
+ * to the owner at once, while Escape detaches the pane and leaves the report to a posted message.
+ * buildUI has to run before setCropRect, which otherwise drops its values.
  */
 #include "ui/panels/CropController.h"
 
@@ -21,6 +21,13 @@
 {
     const juce::Colour captionColour(250, 250, 250);
     constexpr int segmentButtonWidth = 100;
+    // What an arrow key moves or resizes the crop by, in pixels of the displayed photo. The large
+    // step is for the command modifier (Ctrl on Windows and Linux).
+    constexpr int keyStep = 1;
+    constexpr int largeKeyStep = 10;
+    // The crop area truncates widths and heights to whole pixels. Each edge is put this part of a
+    // pixel further out, so that a float just short of a whole number does not cost a pixel.
+    constexpr float truncationSlack = 0.01f;
 
     SxColorComponent* makeFill(const juce::String& name, juce::uint8 grey)
     {
@@ -29,12 +36,108 @@
         fill->setColour(sxPackColour(juce::Colour(grey, grey, grey)));
         return fill;
     }
+
+    // One axis of the crop in whole pixels of the displayed photo, whose positions run from 0 to
+    // last. Bounds are inclusive, so a crop of n pixels has the length n - 1.
+    struct CropAxis
+    {
+        // In this order, because each is limited by the ones before it.
+        int last;
+        int length;
+        int start;
+
+        // displayPixels must be at least 2.
+        CropAxis(float nearFraction, float farFraction, int displayPixels)
+            : last(displayPixels - 1),
+              length(juce::jlimit(0, last, juce::roundToInt((farFraction - nearFraction) * (float) last))),
+              start(juce::jlimit(0, last - length, juce::roundToInt(nearFraction * (float) last)))
+        {
+        }
+
+        void move(int pixels) { start = juce::jlimit(0, last - length, start + pixels); }
+        void resize(int pixels) { length += pixels; }
+
+        // The part of a change in length that neither passes the photo's edge nor goes below the
+        // smallest side of a corner drag. A crop that is already smaller does not shrink further.
+        int fitResize(int pixels) const
+        {
+            const int shortest = juce::jmin(length, (int) CropInsideComponent::minimumSide - 1);
+            return juce::jlimit(shortest - length, last - length - start, pixels);
+        }
+
+        float nearFraction() const
+        {
+            return juce::jmax(0.0f, ((float) start - truncationSlack) / (float) last);
+        }
+
+        float farFraction() const
+        {
+            return juce::jmin(1.0f, ((float) (start + length) + truncationSlack) / (float) last);
+        }
+    };
+
+    // Moves the crop by an arrow key, or with Shift moves its right or bottom edge. False when the
+    // key is not for the crop or no photo is laid out; true also when the crop has no room left.
+    bool adjustCropByKey(CropInsideComponent& area, const juce::KeyPress& key)
+    {
+        const auto modifiers = key.getModifiers();
+        if (modifiers.isAltDown())
+            return false;
+
+        const int step = modifiers.isCommandDown() ? largeKeyStep : keyStep;
+        const int code = key.getKeyCode();
+        int dx = 0;
+        int dy = 0;
+        if (code == juce::KeyPress::leftKey)
+            dx = -step;
+        else if (code == juce::KeyPress::rightKey)
+            dx = step;
+        else if (code == juce::KeyPress::upKey)
+            dy = -step;
+        else if (code == juce::KeyPress::downKey)
+            dy = step;
+        else
+            return false;
+
+        const auto display = area.getDisplayRect();
+        const int displayWidth = CropInsideComponent::widthOf(display);
+        const int displayHeight = CropInsideComponent::heightOf(display);
+        if (displayWidth < 2 || displayHeight < 2)
+            return false;
+
+        const auto crop = area.getNormalisedCropRect();
+        CropAxis across(crop.left, crop.right, displayWidth);
+        CropAxis down(crop.top, crop.bottom, displayHeight);
+        if (modifiers.isShiftDown())
+        {
+            if (area.getAspectMode() == CropInsideComponent::AspectMode::square)
+            {
+                // Both sides change by what fits on both axes. One of dx and dy is always 0.
+                const int change = across.fitResize(down.fitResize(dx + dy));
+                across.resize(change);
+                down.resize(change);
+            }
+            else
+            {
+                across.resize(across.fitResize(dx));
+                down.resize(down.fitResize(dy));
+            }
+        }
+        else
+        {
+            across.move(dx);
+            down.move(dy);
+        }
+        area.setNormalisedCropRect(across.nearFraction(), down.nearFraction(), across.farFraction(),
+                                   down.farFraction());
+        return true;
+    }
 }
 
 CropController::CropController() : SxComponent(juce::String())
 {
     // A click anywhere in the pane gives it the keyboard focus, so that
-    // Escape after a drag reaches keyPressed.
+    // Escape and the arrow keys after a drag reach keyPressed.
     setWantsKeyboardFocus(true);
 }
 
@@ -139,12 +242,12 @@
 }
 
 // Escape takes the pane off its parent, which does not delete it. The pane and its Apply button
-// must live until the posted message arrives, or the owner hears nothing. Other keys return false,
-// and JUCE then offers them to the parent.
+// must live until the posted message arrives, or the owner hears nothing. Arrow keys adjust the
+// crop. Keys that do neither return false, and JUCE then offers them to the parent.
 bool CropController::keyPressed(const juce::KeyPress& key)
 {
     if (key.getKeyCode() != juce::KeyPress::escapeKey)
-        return false;
+        return cropArea != nullptr && adjustCropByKey(*cropArea, key);
     // The owner hears of it on a later turn, outside this key handler.
     if (auto* parent = getParentComponent())
         parent->removeChildComponent(this);
